The ride's action-state errors say too little, and two failures say nothing at all. A state change refused because another is running names neither state, and a refused or unprepared pop does not say which trick was asked for. A pop with no rider or no kite is not treated as a failure, so the ride sits in Pop waiting for a take-off. A position reset without the in-game interface stalls silently.

Make these errors name the states, trick number and cause, return such a pop to riding, and report the stalled reset once per reset.

The action-state machine already reports some of its failures, but the reports are hard to act on, and two situations that end badly produce no report. I want someone reading the log to learn what was asked for and why it failed. In one of the silent cases the ride should also recover, because the recovery path already exists.

The worst gap is in entering Pop. The enter code calls PrepareToJump only when both the rider and pKiteManager are present, and mPopUnprepared is assigned only inside that condition. ActionPopRequested sets the flag to false just before the change. If the kite is missing, the preparation is skipped, the flag stays false, and the pop counts as prepared. The comment in ActionPopRequested describes the result for a missing descriptor: Pop would wait for a take-off that never comes.

The fix is to reverse the default. Entering Pop sets mPopUnprepared to true, and only a PrepareToJump that returns true clears it. ActionPopRequested then handles a missing rider or kite exactly as it handles a failed preparation: it logs and changes back to Default. I prefer this to another guard at the top of ActionPopRequested, because the enter code is where the preparation is skipped, and a second copy of its condition could drift from it.

Take a pop for a trick that has a descriptor, with the rider present and pKiteManager empty. Today mPopUnprepared stays false, nothing is logged and the state remains Pop. With the new default the flag is still true after the change, the log says "Pop could not be prepared - back to riding", followed by the trick number and "no kite", and the state returns to Default. If the rider is missing, the descriptor check is skipped as it is now, and the cause reads "no rider". If both are present and PrepareToJump returns false, the cause is "the rider prepared no jump".

The two pop messages also need the trick. For a trick whose enum value is 9 and which has no descriptor, the log today says only "Pop refused - the trick has no descriptor". It will say the same with "(trick 9)" at the end. I use the numeric value rather than a table of trick names, because the ids that fail here include values past the rider's list, for which no name would exist. The existing wording stays at the front of both messages, so a search for it still matches.

The refused nested change has a similar problem. ChangeActionState reports that a change started inside another one, but not which change was lost. While an enter operation runs, mActionState still holds the old state, so both useful facts are at hand: the state being left and the state requested. If something asks for Wipeout while the change out of Load is running, the log will read "Change to Wipeout refused - the change out of Load is still running". The target of the running change is not stored anywhere in this function, so I leave it out of the message.

I log that line before KS_VERIFY instead of in its failure branch. KS_VERIFY probably stops the program in some builds, and then a message placed after it would never be written. The check itself and the early return stay as they are. Printing a state needs a small function that maps ActionState to text. I write it as a switch without a default case, so that the compiler can warn when a new state has no name, with "unknown" returned after the switch for a value outside the enum.

The last silent case is ResetCharacterPosition without pUiManager. The rider's put-back and the return to Default both follow the fade events that UIManager_InGame raises, so without that object the state has nothing to end it. If mPauseUpdatesForReset is set, the session is paused as well. I report this when the state is entered, which gives one line per reset. The run operation happens every physics step, and a report there would repeat for as long as the reset is stuck.

I considered finishing such a reset immediately without a fade. I decided against it because the fade events are public and static, so a setup without the interface may raise them itself, and finishing early would put the rider back before that setup expects it. A clear error changes nothing for such a setup apart from the log line. All the messages are built as strings, which allocates memory, but only on these failure paths, so a normal physics step costs nothing more.

A test should enter Load with a rider and no kite, request a pop, and expect Default with an error that contains "no kite". It should also confirm that a pop which PrepareToJump accepts still remains in Pop. A trick without a descriptor should leave the state at Load and put its number in the message. A reset without the interface should log one error on entry and none on the following steps, with the state unchanged.

@@ -21,10 +21,48 @@
 
 // A session without a boundary rides inside all three boxes.
 const std::array<bool, 3> cInsideEveryBox{true, true, true};
+
+// The state's name in the log. No default case: a new state without a name is a compiler warning.
+const char* StateName(ActionState state) {
+    switch (state) {
+        case ActionState::None:
+            return "None";
+        case ActionState::Default:
+            return "Default";
+        case ActionState::Load:
+            return "Load";
+        case ActionState::Pop:
+            return "Pop";
+        case ActionState::Jump:
+            return "Jump";
+        case ActionState::Wipeout:
+            return "Wipeout";
+        case ActionState::CrashIntoTerrain:
+            return "CrashIntoTerrain";
+        case ActionState::ResetCharacterPosition:
+            return "ResetCharacterPosition";
+        case ActionState::ResetAfterFall:
+            return "ResetAfterFall";
+        case ActionState::BodyDragHitShore:
+            return "BodyDragHitShore";
+    }
+    return "unknown";
+}
+
+// A number, not a name: the tricks that fail include ids past the rider's list.
+std::string TrickNumber(AirTrickType trick) {
+    return "trick " + std::to_string(static_cast<int>(trick));
+}
+
+void LogRideError(const std::string& message) { eng::log::Error("ride", message.c_str()); }
 }  // namespace
 
 void KiteSurfManager::ChangeActionState(ActionState newState) {
     if (newState == mActionState) return;
+    // Logged ahead of the check, so that the states are on record even where a failed check halts.
+    if (mChangingState)
+        LogRideError(std::string("Change to ") + StateName(newState) + " refused - the change out of " +
+                     StateName(mActionState) + " is still running");
     if (!KS_VERIFY(!mChangingState, "action state change started inside another change")) return;
     mChangingState = true;
     ExitState(mActionState);
@@ -47,6 +85,8 @@
             LoadingForJump.Raise(0.0f, !mShowingKiteAreaWarning);
             break;
         case ActionState::Pop:
+            // Without a rider or a kite nothing prepares the jump, and it would never take off.
+            mPopUnprepared = true;
             if (CharacterManager* rider = pCharacterManager.Get(); rider && pKiteManager)
                 mPopUnprepared = !rider->PrepareToJump(
                     mAirTrickRequested, pKiteManager->GetKiteData(eng::Time::FixedDeltaTime()));
@@ -56,6 +96,9 @@
             CollidingWithTerrain.Raise();
             break;
         case ActionState::ResetCharacterPosition:
+            // The fade's events end this state. Reported here, once a reset, not at every step.
+            if (!pUiManager)
+                LogRideError("Reset has no in-game interface - no fade will end it");
             if (mPauseUpdatesForReset) OnPauseGame();
             ResettingCharacterPosition.Raise();
             break;
@@ -185,7 +228,7 @@
     if (mActionState != ActionState::Load) return;
     // Without a descriptor there is no jump to make: Pop would wait for a take-off that never comes.
     if (const CharacterManager* rider = pCharacterManager.Get(); rider && !rider->HasAirTrick(trick)) {
-        eng::log::Error("ride", "Pop refused - the trick has no descriptor");
+        LogRideError("Pop refused - the trick has no descriptor (" + TrickNumber(trick) + ")");
         return;
     }
     mAirTrickRequested = trick;
@@ -193,7 +236,11 @@
     ChangeActionState(ActionState::Pop);
     if (mPopUnprepared) {
         mPopUnprepared = false;
-        eng::log::Error("ride", "Pop could not be prepared - back to riding");
+        const char* cause = !pCharacterManager ? "no rider"
+                            : !pKiteManager    ? "no kite"
+                                               : "the rider prepared no jump";
+        LogRideError("Pop could not be prepared - back to riding (" + TrickNumber(trick) + ", " + cause +
+                     ")");
         ChangeActionState(ActionState::Default);
     }
 }
